ReadPeImports reports the modules in a PE image's import directory but ignores the ones the image delay-loads. A program that delay-loads a DLL therefore looks as if it did not need it, and a deployment built from the list can fail later, at the first call into that DLL.

List delay-loaded modules too, after the ordinary imports and under the same rules for names and duplicates. Images without ordinary imports should be covered, as should older 32-bit images whose delay-load descriptors hold virtual addresses. An unreadable delay-load table should make the result false, keeping the names already found.

ReadPeImports gets its starting point from one value, layout.importRva, which ReadLayout takes from the data directory entry at ImportDirectoryIndex. It walks the 20-byte descriptors found there, maps each name RVA and appends the lower-case name. No other directory entry is read, so whatever an image declares elsewhere is lost.

Delay-loaded modules are declared elsewhere. The PE format keeps them in data directory 13, in a table with its own descriptor layout. The linker puts a DLL there when the program asks to load it at the first call instead of at startup. Such a DLL is still a dependency, but the present code returns true and says nothing about it. In dlldependencies.cpp the list feeds the dependency search, so an omitted name probably means a file missing from the deployment.

There is a second, smaller obstacle. When layout.importRva is 0, the function returns true at once with the comment that the image imports nothing. Once delay loading counts, that conclusion is wrong, because an image can have an empty import directory and a filled delay-load directory. The early return therefore has to apply to one table, not to the whole function.

The two tables have the same outer shape. Each starts at an RVA, has entries of a fixed size, names one module per entry and ends with a closing entry. Only the fields inside an entry differ. I could copy the loop for the second table, but the bounds check, the MaxDescriptors limit, the name check and the duplicate check would then exist twice and could drift apart. I prefer to move the loop into one function, ReadTable, which takes the table RVA, the entry size and a small function that decodes one entry. A plain function pointer is enough, since neither decoder needs state beyond the reader and the layout.

The import decoder keeps its present rules exactly: lookup at offset 0, name RVA at 12, thunks at 16, and a closing entry only when all three are zero. Moving these reads must not change any result for the import table, including the order of names and the point at which a damaged table stops the walk.

A delay-load descriptor is 32 bytes long, with an attribute word at offset 0 and the address of the module name at offset 4. I treat an entry without a name address as the closing one. Such an entry identifies no module, so nothing useful can be read from it, and a zeroed closing entry meets that condition too.

The attribute word matters because the format has two generations. If its lowest bit is set, the descriptor's addresses are RVAs, as in the import table. If the bit is clear, which older 32-bit linkers produced, they are virtual addresses that include the preferred image base. Reading those as RVAs would map them to nothing or to the wrong bytes, so ReadLayout also has to supply the image base. In PE32 it is a 32-bit field at offset 28 of the optional header, and in PE32+ it is a 64-bit field at offset 24. TByteReader::word already widens either size to 64 bits. Reading the base cannot reject an image that is accepted today, because the directory count lies further on, at 92 or 108, and must be readable anyway.

Take a PE32 image with base 0x00400000 whose delay-load descriptor has attributes 0 and name address 0x00402040, where RVA 0x2040 holds "Version.dll". Today the result is true and version.dll is absent from modules. With the new decoder, 0x00402040 minus 0x00400000 gives 0x2040, and version.dll is appended after the ordinary imports. If the address is lower than the base, the subtraction would wrap around, so the decoder reports the entry as unreadable instead.

For a second example, take a PE32+ image whose import directory RVA is 0 and whose delay-load descriptor has attributes 1 and name RVA 0x3050, pointing at "HELPER.DLL". Today the check on importRva returns true with an empty list. With the new code the import table counts as absent, the delay-load table is walked next, and modules holds helper.dll.

The directory entry itself may be missing. The count in the optional header can stop before index 13, and the announced header size can end before the entry does. For the import directory both conditions make ReadLayout return false, and that stays. For the delay-load directory they should only mean that there is no such table, since otherwise images with a short directory array that read correctly today would start to fail. The layout's RVA then keeps its default of 0, which ReadTable takes as an absent table.

Faults in the delay-load table need a decision. I want them treated like faults in the import table: the function returns false and the names found so far stay in the list. This is a visible change, because an image with a sound import table and a broken delay-load table returns true today. I think false is the honest answer, since the list may be incomplete. The caller in dlldependencies.cpp ignores the result and relies on the names read before the fault, so it loses nothing.

In the opposite case, with a damaged import table, I stop there and leave the delay-load table unread. The function returns false at that point today, and continuing would add names behind a gap in the list. Joining the two walks with a logical and gives this order directly, and it also places ordinary imports before delay-loaded ones.

Sharing the loop also settles names and duplicates. Delay-loaded names go through AcceptableName and are lowered before the containment check against the same list, so a module present in both tables appears once, at its import-table position. MaxDescriptors now limits each table separately, so even a hostile file gets at most 4096 entries from each one.

The tests in tst_depends.cpp already compare the boolean result of ReadPeImports, so new cases fit beside them. They should pin down an RVA-based descriptor, a virtual-address descriptor with a nonzero base, an image with only delay-loaded modules, and a module named in both tables. A name address below the base and a table without a closing entry should both give false with the earlier names kept. An image whose directory count is 2 should give the same result as before.

@@ -1,4 +1,5 @@
-// PE/COFF import directory reader: headers, section table, RVA mapping, import descriptors.
+// PE/COFF import reader: headers, section table, RVA mapping, and the descriptors of the
+// import and delay-import directories.
 #include "pereader.h"
 
 #include "bytereader.h"
@@ -10,7 +11,11 @@
 constexpr quint16 Pe32Magic = 0x10b;
 constexpr quint16 Pe32PlusMagic = 0x20b;
 constexpr quint32 ImportDirectoryIndex = 1;
+constexpr quint32 DelayDirectoryIndex = 13;
 constexpr quint32 DescriptorSize = 20;
+constexpr quint32 DelayDescriptorSize = 32;
+// Set in a delay descriptor that holds RVAs; clear in old ones that hold virtual addresses.
+constexpr quint32 DelayRvaAttribute = 1;
 constexpr int MaxNameLength = 255;
 // Far more than any real program imports; ends a table that never terminates.
 constexpr int MaxDescriptors = 4096;
@@ -24,7 +29,9 @@
 
 struct TPeLayout {
     quint32 sizeOfHeaders = 0;
+    quint64 imageBase = 0;
     quint32 importRva = 0;
+    quint32 delayRva = 0;
     QVector<TSection> sections;
 };
 
@@ -45,13 +52,19 @@
     const quint64 countOffset = optional + (plus ? 108 : 92);
     const quint64 directories = optional + (plus ? 112 : 96);
     quint32 directoryCount = 0;
-    if (!r.u32(optional + 60, layout.sizeOfHeaders) || !r.u32(countOffset, directoryCount))
-        return false;
-    // The directory must lie inside the optional header the COFF header announces.
+    if (!r.word(optional + (plus ? 24 : 28), plus, layout.imageBase)
+        || !r.u32(optional + 60, layout.sizeOfHeaders) || !r.u32(countOffset, directoryCount))
+        return false;
+    // The import directory must lie inside the optional header the COFF header announces.
     if (directoryCount <= ImportDirectoryIndex
         || directories + 8 * (ImportDirectoryIndex + 1) > optional + optionalSize)
         return false;
     if (!r.u32(directories + 8 * ImportDirectoryIndex, layout.importRva))
+        return false;
+    // An image whose optional header ends before the delay-import entry delay-loads nothing.
+    if (directoryCount > DelayDirectoryIndex
+        && directories + 8 * (DelayDirectoryIndex + 1) <= optional + optionalSize
+        && !r.u32(directories + 8 * DelayDirectoryIndex, layout.delayRva))
         return false;
     const quint64 table = optional + optionalSize;
     for (quint32 i = 0; i < sectionCount; ++i) {
@@ -95,48 +108,54 @@
            && name != "." && name != "..";
 }
 
-} // namespace
-
-bool IsPeImage(const QByteArray &data)
-{
-    const TByteReader r(data);
-    quint32 peOffset = 0, signature = 0;
-    return data.startsWith("MZ") && r.u32(0x3c, peOffset) && r.u32(peOffset, signature)
-           && signature == 0x00004550;
-}
-
-quint16 PeMachine(const QByteArray &data)
-{
-    const TByteReader r(data);
-    quint32 peOffset = 0;
-    quint16 machine = 0;
-    if (!IsPeImage(data) || !r.u32(0x3c, peOffset) || !r.u16(quint64(peOffset) + 4, machine))
-        return 0;
-    return machine;
-}
-
-bool ReadPeImports(const QByteArray &data, QStringList &modules)
-{
-    modules.clear();
-    if (!data.startsWith("MZ"))
-        return false;
-    const TByteReader r(data);
-    TPeLayout layout;
-    if (!ReadLayout(r, layout))
-        return false;
-    if (layout.importRva == 0)
-        return true; // imports nothing
+// Decodes the descriptor at a file offset: the RVA of its module name, or that it closes the
+// table. False when it cannot be read.
+using TEntryReader = bool (*)(const TByteReader &r, const TPeLayout &layout, quint64 offset,
+                              quint32 &nameRva, bool &closing);
+
+bool ReadImportEntry(const TByteReader &r, const TPeLayout &, quint64 offset,
+                     quint32 &nameRva, bool &closing)
+{
+    quint32 lookup = 0, thunks = 0;
+    if (!r.u32(offset, lookup) || !r.u32(offset + 12, nameRva) || !r.u32(offset + 16, thunks))
+        return false;
+    closing = nameRva == 0 && thunks == 0 && lookup == 0;
+    return true;
+}
+
+bool ReadDelayEntry(const TByteReader &r, const TPeLayout &layout, quint64 offset,
+                    quint32 &nameRva, bool &closing)
+{
+    quint32 attributes = 0;
+    if (!r.u32(offset, attributes) || !r.u32(offset + 4, nameRva))
+        return false;
+    closing = nameRva == 0;
+    if (closing || (attributes & DelayRvaAttribute) != 0)
+        return true;
+    if (nameRva < layout.imageBase)
+        return false; // a virtual address below the image
+    nameRva = quint32(nameRva - layout.imageBase);
+    return true;
+}
+
+// Appends the modules a descriptor table names, leaving out unacceptable names and those
+// already there. False when the table cannot be read to its closing entry.
+bool ReadTable(const TByteReader &r, const TPeLayout &layout, quint32 tableRva,
+               quint32 entrySize, TEntryReader readEntry, QStringList &modules)
+{
+    if (tableRva == 0)
+        return true; // no such table
     quint64 offset = 0, end = 0;
-    if (!MapRva(layout, layout.importRva, offset, end))
-        return false;
-    for (int i = 0; i < MaxDescriptors; ++i, offset += DescriptorSize) {
-        if (offset + DescriptorSize > end)
+    if (!MapRva(layout, tableRva, offset, end))
+        return false;
+    for (int i = 0; i < MaxDescriptors; ++i, offset += entrySize) {
+        if (offset + entrySize > end)
             return false; // the table runs off its section without its closing entry
-        quint32 lookup = 0, nameRva = 0, thunks = 0;
-        if (!r.u32(offset, lookup) || !r.u32(offset + 12, nameRva)
-            || !r.u32(offset + 16, thunks))
+        quint32 nameRva = 0;
+        bool closing = false;
+        if (!readEntry(r, layout, offset, nameRva, closing))
             return false;
-        if (nameRva == 0 && thunks == 0 && lookup == 0)
+        if (closing)
             return true;
         quint64 nameOffset = 0, nameEnd = 0;
         QByteArray name;
@@ -151,3 +170,37 @@
     }
     return false;
 }
+
+} // namespace
+
+bool IsPeImage(const QByteArray &data)
+{
+    const TByteReader r(data);
+    quint32 peOffset = 0, signature = 0;
+    return data.startsWith("MZ") && r.u32(0x3c, peOffset) && r.u32(peOffset, signature)
+           && signature == 0x00004550;
+}
+
+quint16 PeMachine(const QByteArray &data)
+{
+    const TByteReader r(data);
+    quint32 peOffset = 0;
+    quint16 machine = 0;
+    if (!IsPeImage(data) || !r.u32(0x3c, peOffset) || !r.u16(quint64(peOffset) + 4, machine))
+        return 0;
+    return machine;
+}
+
+bool ReadPeImports(const QByteArray &data, QStringList &modules)
+{
+    modules.clear();
+    if (!data.startsWith("MZ"))
+        return false;
+    const TByteReader r(data);
+    TPeLayout layout;
+    if (!ReadLayout(r, layout))
+        return false;
+    // Delay-loaded modules follow the ordinary imports; a damaged import table ends the reading.
+    return ReadTable(r, layout, layout.importRva, DescriptorSize, ReadImportEntry, modules)
+           && ReadTable(r, layout, layout.delayRva, DelayDescriptorSize, ReadDelayEntry, modules);
+}
